The ratio lines at the end of the benchmark compare two means, so a steady shortfall and a single disturbed round can look the same. Print after each ratio's target the lowest and highest ratio seen over the rounds, so a reader can judge how far to trust it.

`Recorder` keeps a vector of rates for each benchmark name, but `ratio` only asks for `rec.mean(ours)` and `rec.mean(base)` and prints `a / b`. The spread between rounds is lost at that point. Suppose a figure runs at 900, 500 and 950 per second against a baseline of 1000 in all three rounds. The line shows 0.78 against a target of 0.9. Rates of 780, 780 and 790 against the same baseline also show 0.78, although the first case is one bad round and the second is a real shortfall.

I want the range of the ratio itself, computed round by round, rather than the range of each raw rate. The runs probably alternate between a figure and its baseline, so entries at the same index were measured close together, and load on the machine affects both. If a figure gives 900 and then 450 while its baseline gives 1000 and then 500, the raw rates differ by a factor of two, yet both rounds have a ratio of 0.90. Raw ranges would suggest noise where the comparison is stable. With the new output, the first example above ends in "rounds 0.50 to 0.95" and the second in "rounds 0.78 to 0.79".

The calculation belongs in `Recorder`, beside `mean`, because that class owns the rates. If a name has no rates, the range is 0 to 0, but `ratio` has already returned by then because the mean is 0. If the two vectors differ in length, only the indices present in both are paired. Pairing relies on the order in which runs are reported, so an option that shuffles the benchmarks would weaken it; the means do not depend on that order.

The ratio of the means stays as the main figure, and the existing text of the line keeps its wording and order, with the range following the target. A check should feed known rates for two names and pin down the lowest and highest ratio, including a case where both rates halve together and the range stays at a single value.

@@ -235,6 +235,20 @@
           rates[r.run_name.function_name].push_back(it->second);
     ConsoleReporter::ReportRuns(runs);
   }
+  // The lowest and highest ratio of `ours` to `base` over the rounds, each
+  // rate taken against the baseline of the same round.
+  std::pair<double, double> ratioRange(const std::string& ours, const std::string& base) const {
+    auto a = rates.find(ours), b = rates.find(base);
+    double low = 0, high = 0;
+    if (a == rates.end() || b == rates.end()) return {low, high};
+    const std::size_t rounds = std::min(a->second.size(), b->second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const double r = a->second[i] / b->second[i];
+      low = i == 0 ? r : std::min(low, r);
+      high = i == 0 ? r : std::max(high, r);
+    }
+    return {low, high};
+  }
   double mean(const std::string& name) const {
     auto it = rates.find(name);
     if (it == rates.end() || it->second.empty()) return 0;
@@ -248,7 +262,9 @@
            const char* target) {
   const double a = rec.mean(ours), b = rec.mean(base);
   if (a == 0 || b == 0) return;
-  std::printf("%-44s %10.0f/s vs %10.0f/s = %5.2f (target %s)\n", label.c_str(), a, b, a / b, target);
+  const auto [low, high] = rec.ratioRange(ours, base);
+  std::printf("%-44s %10.0f/s vs %10.0f/s = %5.2f (target %s), rounds %.2f to %.2f\n", label.c_str(), a, b, a / b,
+              target, low, high);
 }
 
 }  // namespace
